AnisotropicIterativeClosestPointRegistration gives no sign of life while Update runs. With up to MaxIterations rounds, a caller cannot show progress or end a hopeless run, and the getters only return reset values until the loop is over.

Let observers follow a run through the ITK start, iteration and end events, with the rotation, translation, FRE and iteration count readable at each one. An exception thrown by an observer should end Update and leave the identity result, as other failures do. Parameters set by an observer should count from the next Update. Final results must stay the same.

Update resets the result members first, works in the local variables transform, currentFRE and iterations, and copies them to m_Rotation, m_Translation, m_FRE and m_NumberOfIterations once the loop has ended. Until then GetFRE returns 0 and GetNumberOfIterations returns 0, whatever the loop has already reached. Nothing in the loop tells anyone outside that an iteration has finished.

That matters because the loop may run as many as m_MaxIterations times, and the default is 1000. The Qt plugin's worker calls Update on the registration, so a user interface is one of the callers that has to wait. It probably can show no more than a busy state, because it has neither a number to display nor a moment at which to display it.

The class derives from itk::Object, so it already has the means for this: AddObserver and InvokeEvent. ITK also has fitting events, namely StartEvent, IterationEvent and EndEvent. Using them needs no new public member, and a caller that registers no observer keeps working as it does today. A callback setter of our own would duplicate that mechanism and would enlarge the interface for no gain.

An event without data is of little use, so the observer needs the state of the run. The getters for rotation, translation, FRE and iteration count exist already, and they carry exactly what an observer wants. I therefore store the current state in the result members before each event goes out. One local lambda, publish, does both steps, so the stored state and the event cannot drift apart.

The final copy into the members then becomes the same operation as the intermediate ones. The last publish, with EndEvent, stores the same four values that the present lines store after the loop. The final result is unchanged because neither the pairing, the fit nor the stop condition depends on the members that publish writes.

Storing early does weaken one promise. Today a failure inside the loop leaves the identity, simply because nothing has been stored yet. Once iteration 1 has been published, an exception in iteration 2 would leave the transform of iteration 1 behind, and it would look like a valid result. The same applies to an observer that throws in order to cancel the run.

I could wrap the loop in a try block that resets and rethrows, but that puts the whole loop one level deeper for a single line of cleanup. Resetting only around InvokeEvent would be shorter, yet it would miss an allocation failure in a later pairing or fit. A small scope guard, created right after the first ResetResult, covers every exception that leaves Update. It is dismissed as the very last step, so an observer that throws on EndEvent also leaves the identity.

For refused input the guard resets members that are already reset, which is harmless. The reset at the top has to stay, because the getters must not show an earlier run's result when StartEvent has not yet been sent. The guard's destructor only calls ResetResult, which assigns fixed values, so I expect no second exception during unwinding.

Observers bring a second subtlety: they run in the middle of the loop and can call the setters. The while condition reads m_MaxIterations and m_Threshold on every pass, whereas scaleSquared is computed once and m_SearchRadius and keptCount are handed to the pairing before the loop. An observer that changed several parameters would therefore get a mixture of old and new ones. It could also set a NaN threshold, which the range check at the top of Update would have refused.

I copy the iteration limit and the threshold into constants next to scaleSquared and let the condition use those. A run then works with the values that were checked, and a setter called from an observer takes effect at the next Update. The alternative would be to let an observer stop the run by lowering MaxIterations, but that would alter the caller's configuration as a side effect. Throwing is the clearer way to cancel.

As an example, take a threshold of 0.001 and errors of 0.8 at the identity, 0.5 after the first fit and 0.4995 after the second. The first change is infinite and the second is 0.3, so both fits run; the third change is 0.0005 and ends the loop. Under the present lines an outside reader gets FRE 0 and 0 iterations until the end, then 0.4995 and 2. Under the new lines StartEvent comes with 0.8 and 0, the two IterationEvents with 0.5 and 1 and then 0.4995 and 2, and EndEvent with 0.4995 and 2.

If the observer throws at the first IterationEvent of that run, the members hold 0.5 and 1 at that moment. The guard resets them on the way out, so the caller receives the observer's exception and then reads the identity, FRE 0 and 0 iterations. With a maximum of 0 iterations the loop body does not run. Observers then get StartEvent and EndEvent, both with the identity and its error, and no IterationEvent.

There are limits worth writing down in the comment at the top. The events are sent in the thread that runs Update, so a user interface has to forward them to its own thread. An observer must not call Update on the same object, since that would start the run again from inside itself. A failed run sends no EndEvent; the exception is what tells the caller. Anything that listens to every event of the object will also receive the three new kinds.

Tests should record the sequence of events with the FRE and the iteration count at each, and check that the values at EndEvent equal those read after Update. One case should use a maximum of 0 and one a maximum of 1, which gives exactly three events. Another should throw from an IterationEvent and expect the identity afterwards. A last one should change the threshold or the iteration limit from an observer and expect the same result as an unobserved run.

@@ -2,9 +2,20 @@
  * Registers a moving surface to a fixed one by alternating two steps: pairing the points under the
  * current transform, and fitting a rigid transform to the weighted pairs. Update copies both point
  * sets and their covariances into plain arrays in point order and checks them before the loop
- * starts. Index i therefore means the same vertex in a point list and its covariance list. The
- * result members are reset first and filled only after the loop, so a failed Update leaves the
- * identity transform with zero error and zero iterations.
+ * starts. Index i therefore means the same vertex in a point list and its covariance list.
+ *
+ * Observers (itk::Object::AddObserver) can follow a run. Update sends them
+ *   itk::StartEvent      once, after the input checks and the first pairing at the identity,
+ *   itk::IterationEvent  after the fit of each iteration,
+ *   itk::EndEvent        once, after the last iteration.
+ * At each of these events the getters for the rotation, translation, FRE and number of iterations
+ * return the state reached so far. The events are sent in the thread that runs Update, so a user
+ * interface has to forward them to its own thread. An observer must not call Update on the same
+ * object. Parameters that it sets take effect at the next Update.
+ *
+ * An observer cancels the run by throwing: the exception leaves Update and no EndEvent follows. The
+ * result members are reset first, and once more when an exception ends the run, so a failed Update
+ * leaves the identity transform with zero error and zero iterations.
  */
 #include "orvaAnisotropicIterativeClosestPointRegistration.h"
 
@@ -12,11 +23,13 @@
 #include "orvaMatrixConversion.h"
 #include "orvaTrimmedPairing.h"
 
+#include <itkEventObject.h>
 #include <vtkPolyData.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace orva
 {
@@ -26,6 +39,34 @@
 
 using aicp::Mat3;
 using aicp::Vec3;
+
+/** Calls a function when its scope is left without a call of Dismiss, as an exception does. The
+ *  function must not throw, since it may run while an exception is on its way. */
+template <typename TFunction>
+class FailureGuard
+{
+public:
+  explicit FailureGuard(TFunction onFailure)
+    : m_OnFailure(std::move(onFailure))
+  {
+  }
+  ~FailureGuard()
+  {
+    if (m_Armed)
+    {
+      m_OnFailure();
+    }
+  }
+  FailureGuard(const FailureGuard &) = delete;
+  FailureGuard & operator=(const FailureGuard &) = delete;
+
+  /** Declares success: the function is not called any more. */
+  void Dismiss() { m_Armed = false; }
+
+private:
+  TFunction m_OnFailure;
+  bool m_Armed = true;
+};
 
 // Copies the points of time step 0 in id order. A null surface and one without polydata end in the
 // same exception; fewer than 3 points cannot fix a rotation, so they are refused too.
@@ -137,6 +178,10 @@
 void AnisotropicIterativeClosestPointRegistration::Update()
 {
   this->ResetResult();
+  // The result members are also written during the run, for the observers. Whatever exception ends
+  // the run, from an observer or from a step of the loop, must not leave such a partial result
+  // behind.
+  FailureGuard resetOnFailure([this] { this->ResetResult(); });
   // The comparisons are written as negated conditions so that NaN, for which every comparison is
   // false, is rejected too. Zero iterations are allowed: Update then only reports the error of the
   // untransformed surfaces.
@@ -175,7 +220,12 @@
   aicp::TrimmedPairing pairing(movingPoints, movingCovariances, fixedPoints, fixedCovariances, m_SearchRadius, keptCount);
   aicp::WeightedPointPairs pairs;
   aicp::RigidTransform transform;
+  // An observer may call the setters while the loop runs. The loop therefore works with copies of
+  // the values checked above, as the pairing does with the search radius and the kept count; new
+  // values wait for the next Update.
   const double scaleSquared = m_FRENormalizationFactor * m_FRENormalizationFactor;
+  const int maxIterations = m_MaxIterations;
+  const double threshold = m_Threshold;
   // Root of the mean weighted squared distance over the kept pairs, times the scale value. A sum
   // of 50 over 200 pairs gives 0.5 at scale 1 and 1.0 at scale 2.
   auto fre = [&](double weightedSquaredSum) {
@@ -187,9 +237,23 @@
   // first fit.
   double previousFRE = std::numeric_limits<double>::infinity();
   int iterations = 0;
+  // Stores the state reached so far in the result members and then sends the event, so that an
+  // observer reads through the getters what belongs to the event it is handling.
+  auto publish = [&](const itk::EventObject & event) {
+    m_Rotation = aicp::ToMatrix3D(transform.rotation);
+    for (unsigned int r = 0; r < 3; ++r)
+    {
+      m_Translation[r] = transform.translation[r];
+    }
+    m_FRE = currentFRE;
+    m_NumberOfIterations = iterations;
+    this->InvokeEvent(event);
+  };
+  // The state at the start is the identity with its error and zero iterations.
+  publish(itk::StartEvent());
   // With a threshold of 0.001, a step from 0.5 to 0.4995 ends the loop. A threshold of 0 ends it
   // only when two successive errors are equal.
-  while (iterations < m_MaxIterations && !(std::abs(previousFRE - currentFRE) <= m_Threshold))
+  while (iterations < maxIterations && !(std::abs(previousFRE - currentFRE) <= threshold))
   {
     // The first iteration uses the pairs already made before the loop; later ones must pair again
     // because the transform has changed.
@@ -206,15 +270,14 @@
     // reported FRE belongs to the last fitted pairs.
     currentFRE = fre(fit.weightedSquaredSum);
     ++iterations;
-  }
-
-  m_Rotation = aicp::ToMatrix3D(transform.rotation);
-  for (unsigned int r = 0; r < 3; ++r)
-  {
-    m_Translation[r] = transform.translation[r];
-  }
-  m_FRE = currentFRE;
-  m_NumberOfIterations = iterations;
+    // Sent after the count went up, so the first of these events reports 1 iteration.
+    publish(itk::IterationEvent());
+  }
+
+  // Stores the final result. If no iteration ran, this is the state of the StartEvent again.
+  publish(itk::EndEvent());
+  // Only now has the run succeeded: an observer of the EndEvent could still have thrown.
+  resetOnFailure.Dismiss();
 }
 
 void AnisotropicIterativeClosestPointRegistration::PrintSelf(std::ostream & os, itk::Indent indent) const
